When the disk fills up or a write fails partway, save_wav_data still returns true, and the WAV file's header promises more samples than the file holds. A failed first append through WavFileAppender returns false, but can leave a file with no header at all. These dumps exist for debugging, so a short recording should stay usable and the caller should know that it is short. save_wav_data should return false on a write error, say how many samples were saved, and leave a header that matches them where the file still permits it. A failed first append should likewise try to leave a valid, empty WAV.

save_wav_data writes the header, calls write_samples, closes the file and returns true. It ignores the result of the header's fwrite, the bool from write_samples and the result of fclose. Once the file has opened, no failure can change the return value. A caller on a full disk is therefore told that the dump succeeded.

The file left behind is misleading too. The header is built from count before a single sample is written, so after a short write it describes audio that is not there. Some readers will probably reject such a file, and others will play what they find and complain about the rest. The samples that did arrive are perfectly good, and for a debugging dump they may be exactly the ones somebody wants to hear.

Take 10000 samples at 16000 Hz on a disk that accepts 8236 bytes, which is the 44-byte header plus one block of 4096 samples at two bytes each. Under the present lines the header announces 10000 samples, or 20000 bytes of audio, and the function returns true. Under the new lines write_samples returns 4096, the header is written again for 4096 samples, or 8192 bytes, and the function returns false after reporting 4096 of 10000.

To do this, save_wav_data has to know how far the write got, and a bool cannot tell it. I make write_samples return the number of samples written whole. On a short fwrite that is the index of the block's first sample plus half the bytes accepted. If the second block in the example takes 1001 bytes before failing, the result is 4096 plus 500, so 4596. The odd last byte is half a sample and is not counted.

That number is only honest if fwrite reports what reached the file. With the default stdio buffering, fwrite can accept bytes into a buffer and the failure appears later, at a seek or at fclose, when the count is already wrong. I therefore open the file unbuffered. This should cost little, because write_samples already collects up to 4096 samples into a block before each fwrite, and the header goes out as one piece as well.

One alternative is to flush after each block and keep the buffer. That finds the failing block but not how much of it arrived, so up to a block of good audio would be dropped from the header's count. Another is to delete the file on failure, which gives a clean result but throws away the recording. Writing the header only after the samples would avoid correcting it, but it would require a seek even on success, and a path that cannot seek, such as a named pipe, works today.

For that last reason the header helper does not seek by itself. save_wav_data writes the header at the start position as it does now and seeks back only after a failure. If the seek or the second header write fails, the old header stays and the function still returns false. The correction is an attempt, not a guarantee, although overwriting bytes that already exist normally succeeds on a full disk.

WavFileAppender has a related gap. append seeks to 44 plus twice written_, writes the samples, and only then goes back to write the header. When the very first append fails on its samples, the header is never reached, so the file starts with a gap where the header should be. The class promises a complete WAV holding every sample appended so far after every call, and for zero samples that means a header announcing none.

Suppose the first append carries 100 samples and only 60 of their 200 bytes fit. Today append returns false, and the first 44 bytes are not a WAV header. With the new lines append still returns false and written_ stays 0, but the file gets a header for 0 samples before it is closed. The 60 stray bytes lie beyond the announced data, and the next attempt opens the file with "wb", which truncates it.

I limit that repair to written_ == 0. When earlier appends have succeeded, the header on disk already describes them, and a failure while writing samples does not touch it. Writing it again would also need the rate of the last successful append, and a failed call may carry a different one. I also do not count partially written samples in append, because its contract says that nothing counts as written on failure so that the caller may try again.

Both functions open a file and print the same perror message on failure, and both now need the unbuffered setting. One small helper holds the fopen, the message and the setvbuf call, and it keeps the handling of a null path. The modes stay as they are: "wb" for save_wav_data and for a fresh appender file, "r+b" for one that is carried on.

The visible change for callers is that save_wav_data can now return false after the file was opened, with a perror line for the cause and a diagnostic line with the counts. A failing fclose also gives false, since some file systems report a lost write only there. The declaration's comment mentions only the open failure and the size limit, so I describe the additional case above the definition. Existing tests expect true for three samples and for a null pointer with zero samples, and both still follow the successful path.

A test should pin down the short write itself. On POSIX a file size limit set with setrlimit, with SIGXFSZ ignored, can stop the file at 8236 bytes. The test then expects false, a header for 4096 samples, and those samples equal to float_to_pcm16 of the input. The same limit at 104 bytes covers a first append of 100 samples, which should return false, leave samples_written() at 0 and leave a header for 0 samples. Where /dev/full exists, a save of one sample to it should simply return false.

@@ -61,8 +61,16 @@
   return header;
 }
 
-// Writes the samples as 16-bit PCM at the file's current position; false on a write error.
-bool write_samples(std::FILE* file, const float* samples, uint64_t count) {
+// Writes the header of a file holding `count` samples at the file's current position, which
+// the caller has set to the start; false on a write error.
+bool write_header(std::FILE* file, uint64_t count, uint32_t sample_rate) {
+  const std::vector<uint8_t> header = wav_header(count, sample_rate);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Writes the samples as 16-bit PCM at the file's current position and returns how many were
+// written whole; fewer than `count` means a write error.
+uint64_t write_samples(std::FILE* file, const float* samples, uint64_t count) {
   constexpr size_t kBlock = 4096;
   std::vector<uint8_t> block;
   block.reserve(kBlock * 2);
@@ -70,28 +78,51 @@
     block.clear();
     const uint64_t n = count - i < kBlock ? count - i : kBlock;
     for (uint64_t k = 0; k < n; ++k) put_u16(block, static_cast<uint16_t>(float_to_pcm16(samples[i + k])));
-    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    const size_t accepted = std::fwrite(block.data(), 1, block.size(), file);
+    if (accepted != block.size()) return i + accepted / 2;
   }
-  return true;
+  return count;
+}
+
+// Opens a WAV file without stdio buffering: the samples go out in whole blocks anyway, and
+// the count fwrite returns then tells what reached the file, not what entered a buffer.
+std::FILE* open_wav_file(const char* path, const char* mode) {
+  std::FILE* file = path ? std::fopen(path, mode) : nullptr;
+  if (file == nullptr) {
+    std::perror("Failed to open WAV file");
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 }  // namespace
 
+// A write error also gives false. The samples written before it are kept, and the header is
+// set to their number if the file still lets it be rewritten.
 bool save_wav_data(const char* path, const float* samples, uint64_t count, uint32_t sample_rate) {
   if (count > kMaxWavSamples) {
     LARKSPUR_LOG("WAV dump of %llu samples does not fit a WAV header", static_cast<unsigned long long>(count));
     return false;
   }
-  std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
-  if (file == nullptr) {
-    std::perror("Failed to open WAV file");
+  std::FILE* file = open_wav_file(path, "wb");
+  if (file == nullptr) return false;
+  const bool started = write_header(file, count, sample_rate);
+  const uint64_t saved = started ? write_samples(file, samples, count) : 0;
+  const bool complete = started && saved == count;
+  if (!complete) {
+    std::perror("Failed to write WAV file");
+    LARKSPUR_LOG("WAV dump stopped after %llu of %llu samples", static_cast<unsigned long long>(saved),
+                 static_cast<unsigned long long>(count));
+    // The first header promises `count` samples; replace it with one for what is there.
+    // Only this path seeks, so a path that cannot seek still takes a complete dump.
+    if (std::fseek(file, 0, SEEK_SET) == 0) write_header(file, saved, sample_rate);
+  }
+  if (std::fclose(file) != 0) {
+    std::perror("Failed to close WAV file");
     return false;
   }
-  const std::vector<uint8_t> header = wav_header(count, sample_rate);
-  std::fwrite(header.data(), 1, header.size(), file);
-  write_samples(file, samples, count);
-  std::fclose(file);
-  return true;
+  return complete;
 }
 
 WavFileAppender::~WavFileAppender() { close(); }
@@ -104,11 +135,8 @@
 bool WavFileAppender::append(const char* path, const float* samples, uint64_t count, uint32_t sample_rate) {
   if (file_ == nullptr) {
     // A new file starts with its header; a closed one is carried on at its end.
-    file_ = path ? std::fopen(path, written_ == 0 ? "wb" : "r+b") : nullptr;
-    if (file_ == nullptr) {
-      std::perror("Failed to open WAV file");
-      return false;
-    }
+    file_ = open_wav_file(path, written_ == 0 ? "wb" : "r+b");
+    if (file_ == nullptr) return false;
   }
   bool fits = true;
   if (count > kMaxWavSamples - written_) {
@@ -117,11 +145,13 @@
     count = kMaxWavSamples - written_;
     fits = false;
   }
-  const std::vector<uint8_t> header = wav_header(written_ + count, sample_rate);
   const bool ok = std::fseek(file_, static_cast<long>(44 + 2 * written_), SEEK_SET) == 0 &&
-                  write_samples(file_, samples, count) && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+                  write_samples(file_, samples, count) == count && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                  write_header(file_, written_ + count, sample_rate) && std::fflush(file_) == 0;
   if (!ok) {
+    // The samples go out before the header, so a new file may have none yet; leave an empty
+    // WAV. A file with earlier samples already has the header that describes them.
+    if (written_ == 0 && std::fseek(file_, 0, SEEK_SET) == 0) write_header(file_, 0, sample_rate);
     close();
     return false;
   }
